The demo engine test only works as one fixed sequence. optionsFileJob fails when it is run by itself, because it needs files that threePages leaves behind, and the request log is divided between the two by a counter that each of them must advance by hand. threePages also checks everything in one function, so the first wrong value hides the pages and checks after it. Every test function should be runnable alone, a wrong page should leave the other pages checked, and a failed item check should say which item and field is wrong. Keep all present checks.

The demo test has two test functions, and the second lives off the first. threePages runs trovik with -to_edf, which leaves engines/100.edf behind, and optionsFileJob opens with a QVERIFY that this file exists, with the comment "from threePages". The class comment admits it: the test functions depend on their order, because threePages makes the compressed definition and the cache folder that optionsFileJob uses.

The simplest example is asking the test program for optionsFileJob only. Qt Test then runs initTestCase, optionsFileJob and cleanupTestCase. initTestCase installs engines/100.xml and stops there, so engines/100.edf is missing and the first QVERIFY fails. That failure says nothing about options files. Someone working on that feature has to run threePages too, and has to know why.

The request log is the second tie. requests() reads the whole log and returns all.mid(_requestsSeen), and its own comment warns that the counter stays put until the caller raises it. threePages has to raise it before its comparisons, since a failing QCOMPARE returns at once and would leave its requests to be counted as those of optionsFileJob. This is bookkeeping that each new test function would have to repeat correctly.

The third weakness is what a failure in threePages shows. The function compares the requests, then the engine number and page count, then loops over pages 1 to 3, then checks the decoded pound sign. Suppose page 2 came back with one sponsored_top item instead of two. QCOMPARE would report 1 against 2 and leave the function, so page 3 and the pound sign would go unchecked. The report would not name the page either, because the loop variable appears in no message.

A missing key is worse than a wrong value. The loop calls at("natural") and at("sponsored_top") directly, and at() on these maps throws when the key is absent. An exception out of a test function is not an ordinary failed check, and it probably ends the whole test program. An engine that stops finding one result set is exactly the sort of fault this test exists for, so it should come out as a comparison that fails.

I make the demo run part of the setup. initTestCase already ends by installing the definition with the server's real port, so the trovik call from threePages can follow directly, with the same arguments. It keeps the exit code check, stores the requests in _demoRequests and loads demo.r into _demoResults. Every test function then finds the compressed definition and the cache folder in place, whichever function was asked for.

I consider letting optionsFileJob make its own compressed definition instead. That would mean a second full demo run, or a trovik call with -to_edf and nothing else. I know the combined command line works, because the present test relies on it, whereas I would have to check whether -to_edf is accepted without an engine and keywords. One shared run also keeps the whole test at two trovik processes, as today.

The price is that a failing demo run now stops everything, since Qt Test skips the test functions when initTestCase fails. I accept that. If trovik cannot complete the plain demo run or its result file does not load, the remaining checks have little to say, and the message points at the right place. Selecting a single function also costs one demo run now, which is what makes the selection work at all.

For the log, runTrovik should hand back the requests of its own run. It counts the logged entries before it starts the process, and afterwards sets sent to whatever follows that count. After the demo run the log holds three entries, so the options job starts with before equal to 3 and receives the two entries that follow, just as _requestsSeen would have arranged. The counter goes away, and loggedRequests() simply returns the whole log. The exit codes keep their meaning: -1 for no start or a timeout, -2 for a crash. I use an output parameter because loadResults fills its results the same way and the exit code comparisons can stay as they are.

The checks of threePages then fall apart naturally. compiledDefinition looks for the edf file. demoRequests compares the three requests, including the decoded form body. demoResults takes what concerns the result file as a whole: engine number 100, three pages, and the ad text with the pound sign. threePages keeps its name, so selecting it by name still works, and becomes data driven with one row per page.

With rows, the page 2 example reads differently. The row "page 2" fails with 1 against 2 and its tag names the page, while "page 1" and "page 3" still run and demoResults still checks the pound sign. The expected values move over unchanged: 2 and 3 ads for page 1, 2 and 0 for page 2, 1 and 0 for page 3, plus the same first url, title and host.

Absent keys need care in the new functions. A small helper, itemCount, returns 0 for a set that the page does not have, which is how the present code already treats sponsored_right. For natural and sponsored_top the expected counts are never 0, so a missing set still fails, only now as a comparison. The page itself and total_natural get a count() check before at(). The natural count is compared with 10 before front() is called, and the sponsored_right count with 3 before at(2), so neither access can go past the end.

The loop over every item of every set stays, because it also covers sets the test does not name. Today it joins url, title and body in one condition and prints only the set name, which leaves the reader to search ten items for the empty field. I check the three fields one after another and put the field, the item's position and the set into the message. For an empty title in the fourth natural result it reads "title of item 4 in natural". The condition itself is no weaker, since all three fields must still be non-empty.

In optionsFileJob little changes. It still asserts that the edf file exists, now as a result of initTestCase, and it passes a local sent list to runTrovik. The comparisons of two requests and of the first target remain. The comments on the class, on initTestCase, on runTrovik and on the log reader all describe the old arrangement in some part, so they have to change with it. What I should confirm is that each function passes when selected alone as well as in the full sequence.

@@ -39,11 +39,18 @@
     return item.count(name) ? item.at(name) : QString();
 }
 
+// The number of items in one result set of a page. A page may lack a set altogether, which counts
+// as zero, so a missing set fails a comparison and does not throw.
+int itemCount(const rePageResults &page, const char *set)
+{
+    return page.reResultSets.count(set) ? int(page.reResultSets.at(set).size()) : 0;
+}
+
 } // namespace
 
-// One server process and one data folder serve the whole run. The test functions depend on their
-// order: threePages makes the compressed definition and the cache folder that optionsFileJob then
-// uses.
+// One server process and one data folder serve the whole run. initTestCase makes the demo run,
+// which also leaves the compressed definition and the cache folder. The test functions need
+// nothing from each other, so each can be run alone.
 class Tst_demoengine : public QObject
 {
     Q_OBJECT
@@ -52,6 +59,10 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void compiledDefinition();
+    void demoRequests();
+    void demoResults();
+    void threePages_data();
     void threePages();
     void optionsFileJob();
 
@@ -59,8 +70,8 @@
     // Ends in a slash because callers append file names directly.
     QString dataPath() const { return _dataHome + QStringLiteral("/Bexmoor/Corvelle/6/"); }
     QString cachePath() const { return dataPath() + QStringLiteral("cache/"); }
-    int runTrovik(const QStringList &arguments);
-    QList<QJsonObject> requests() const;
+    int runTrovik(const QStringList &arguments, QList<QJsonObject> &sent);
+    QList<QJsonObject> loggedRequests() const;
     bool loadResults(const QString &name, reSearchEngine &results) const;
 
     // Holds the server's request log and is deleted with the test object.
@@ -71,30 +82,36 @@
     // Read from the server's first output line and put into the definition, so the test does not
     // depend on port 18080 being free.
     QString _port;
-    // The number of log entries earlier tests have dealt with. requests() skips that many, and
-    // each test adds its own count afterwards.
-    int _requestsSeen = 0;
+    // What the demo run of initTestCase asked the server for and what it wrote to demo.r. The
+    // test functions only read them.
+    QList<QJsonObject> _demoRequests;
+    reSearchEngine _demoResults;
 };
 
 // Returns trovik's exit code, -1 when it did not start or ran past two minutes, and -2 when it
-// crashed. The negative values cannot be mistaken for a normal exit with code 0.
-int Tst_demoengine::runTrovik(const QStringList &arguments)
-{
+// crashed. The negative values cannot be mistaken for a normal exit with code 0. In each case sent
+// receives the requests that the server logged during this run, and none of an earlier one.
+int Tst_demoengine::runTrovik(const QStringList &arguments, QList<QJsonObject> &sent)
+{
+    const qsizetype before = loggedRequests().size();
     QProcess process;
     // The child's output goes straight to the test's own, so its messages appear next to a
     // failure.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral(CORVELLE_BIN_DIR "/trovik"), arguments);
-    if (!process.waitForFinished(120000)) {
+    int exitCode = -1;
+    if (process.waitForFinished(120000)) {
+        exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else {
         process.kill();
         process.waitForFinished();
-        return -1;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-}
-
-// The requests the server logged since the last call.
-QList<QJsonObject> Tst_demoengine::requests() const
+    sent = loggedRequests().mid(before);
+    return exitCode;
+}
+
+// All requests the server has logged since it started.
+QList<QJsonObject> Tst_demoengine::loggedRequests() const
 {
     QList<QJsonObject> all;
     // The log holds one JSON object per line and is read from the start on each call. The final
@@ -103,9 +120,7 @@
         if (!line.isEmpty())
             all << QJsonDocument::fromJson(line).object();
     }
-    // This does not move the counter: two calls in a row return the same requests until the caller
-    // raises _requestsSeen.
-    return all.mid(_requestsSeen);
+    return all;
 }
 
 bool Tst_demoengine::loadResults(const QString &name, reSearchEngine &results) const
@@ -115,7 +130,8 @@
 }
 
 // Prepares the data folder, starts the server and installs the definition with the server's real
-// port. The order matters, since the port is known only once the server has printed it.
+// port. The order matters, since the port is known only once the server has printed it. The demo
+// run comes last; its requests and results are what most test functions check.
 void Tst_demoengine::initTestCase()
 {
     QVERIFY(_work.isValid());
@@ -152,6 +168,11 @@
         QString(text)
             .replace(QLatin1String("127.0.0.1:18080"), QStringLiteral("127.0.0.1:") + _port)
             .toUtf8()));
+
+    QCOMPARE(runTrovik({ "-to_edf", "100", "-engine", "100", "-keywords", "demo keyword", "-results", "demo.r" },
+                 _demoRequests),
+        0);
+    QVERIFY(loadResults(QStringLiteral("demo.r"), _demoResults));
 }
 
 // Asks the server to quit and gives it ten seconds before the QProcess object is destroyed.
@@ -161,21 +182,18 @@
     _server.waitForFinished(10000);
 }
 
-// One run from the XML definition to the parsed results: it checks the compressed definition, the
-// three requests the server saw and the items taken from each page.
-void Tst_demoengine::threePages()
-{
-    QCOMPARE(
-        runTrovik({ "-to_edf", "100", "-engine", "100", "-keywords", "demo keyword", "-results", "demo.r" }),
-        0);
+// The demo run was given -to_edf, so the compressed form must lie beside the XML definition.
+void Tst_demoengine::compiledDefinition()
+{
     QVERIFY(QFile::exists(dataPath() + QStringLiteral("engines/100.edf")));
-
+}
+
+// The three requests the server saw during the demo run.
+void Tst_demoengine::demoRequests()
+{
     // Page 1 by the definition's URL, page 2 by the link of page 1, page 3
     // by the form of page 2: its keyword field set, its button left out.
-    const QList<QJsonObject> sent = requests();
-    // Raised before the comparisons, because a failing one leaves the function at once and
-    // optionsFileJob would then count these requests as its own.
-    _requestsSeen += sent.size();
+    const QList<QJsonObject> &sent = _demoRequests;
     QCOMPARE(sent.size(), 3);
     QCOMPARE(sent.at(0).value("method").toString(), QStringLiteral("GET"));
     QCOMPARE(sent.at(0).value("target").toString(), QStringLiteral("/search?q=demo+keyword"));
@@ -186,61 +204,86 @@
     // The log stores request bodies in Base64, so the form data is decoded before the comparison.
     QCOMPARE(QByteArray::fromBase64(sent.at(2).value("body").toString().toLatin1()),
         QByteArray("q=demo+keyword&start=20"));
-
-    reSearchEngine results;
-    QVERIFY(loadResults(QStringLiteral("demo.r"), results));
-    QCOMPARE(results._EngineID, 100);
+}
+
+// The result file of the demo run as a whole; threePages looks at its pages one by one.
+void Tst_demoengine::demoResults()
+{
+    QCOMPARE(_demoResults._EngineID, 100);
     // No page limit was passed, so the run must end by itself after the third page.
-    QCOMPARE(int(results.rePages.size()), 3);
-
-    struct tPage
-    {
-        int ads; // sponsored_top
-        int sideAds; // sponsored_right
-        const char *firstUrl;
-        const char *firstTitle;
-        const char *firstHost;
-    };
-    const tPage pages[] = {
-        { 2, 3, "https://www.example.com/", "Example Domain – Home", "example.com" },
-        { 2, 0, "https://www.example.org/", "Example Organisation", "example.org" },
-        { 1, 0, "https://www.example.org/reports/annual-2024", "Annual report 2024 – Example Organisation",
-            "example.org" },
-    };
-    for (int page = 1; page <= 3; ++page) {
-        // Result pages are numbered from 1, the expectations from 0.
-        const tPage &want = pages[page - 1];
-        const rePageResults &entry = results.rePages.at(page);
-        QCOMPARE(entry.rePageItems.at("total_natural"), QStringLiteral("2,340"));
-        const reResultSets &sets = entry.reResultSets;
-        QCOMPARE(int(sets.at("natural").size()), 10);
-        QCOMPARE(int(sets.at("sponsored_top").size()), want.ads);
-        // Only page 1 has ads at the side. On the other pages the set may be missing altogether,
-        // which counts as zero.
-        QCOMPARE(int(sets.count("sponsored_right") ? sets.at("sponsored_right").size() : 0), want.sideAds);
-        const reResultItems &first = sets.at("natural").front();
-        QCOMPARE(field(first, "url"), QString::fromUtf8(want.firstUrl));
-        QCOMPARE(field(first, "title"), QString::fromUtf8(want.firstTitle));
-        QCOMPARE(field(first, "host"), QString::fromUtf8(want.firstHost));
-        // Beyond the first result compared above, each item of each set must have a link, a title
-        // and a text.
-        for (const auto &[name, items] : sets) {
-            for (const reResultItems &item : items) {
-                QVERIFY2(!field(item, "url").isEmpty() && !field(item, "title").isEmpty()
-                        && !field(item, "body").isEmpty(),
-                    qPrintable(name));
+    QCOMPARE(int(_demoResults.rePages.size()), 3);
+
+    // "&pound;" of the page decoded in an ad's text.
+    QVERIFY(_demoResults.rePages.count(1));
+    const rePageResults &entry = _demoResults.rePages.at(1);
+    QCOMPARE(itemCount(entry, "sponsored_right"), 3);
+    QCOMPARE(field(entry.reResultSets.at("sponsored_right").at(2), "body"),
+        QStringLiteral("Support plans from £5 a month."));
+}
+
+// One row per page, so a page that comes out wrong is named and leaves the others checked.
+void Tst_demoengine::threePages_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("ads"); // sponsored_top
+    QTest::addColumn<int>("sideAds"); // sponsored_right
+    QTest::addColumn<QString>("firstUrl");
+    QTest::addColumn<QString>("firstTitle");
+    QTest::addColumn<QString>("firstHost");
+
+    // Only page 1 has ads at the side.
+    QTest::newRow("page 1") << 1 << 2 << 3 << QStringLiteral("https://www.example.com/")
+                            << QStringLiteral("Example Domain – Home") << QStringLiteral("example.com");
+    QTest::newRow("page 2") << 2 << 2 << 0 << QStringLiteral("https://www.example.org/")
+                            << QStringLiteral("Example Organisation") << QStringLiteral("example.org");
+    QTest::newRow("page 3") << 3 << 1 << 0 << QStringLiteral("https://www.example.org/reports/annual-2024")
+                            << QStringLiteral("Annual report 2024 – Example Organisation")
+                            << QStringLiteral("example.org");
+}
+
+// The items taken from one page of the demo run.
+void Tst_demoengine::threePages()
+{
+    QFETCH(int, page);
+    QFETCH(int, ads);
+    QFETCH(int, sideAds);
+    QFETCH(QString, firstUrl);
+    QFETCH(QString, firstTitle);
+    QFETCH(QString, firstHost);
+
+    // at() throws on a missing key, so each key is tested for first.
+    QVERIFY(_demoResults.rePages.count(page));
+    const rePageResults &entry = _demoResults.rePages.at(page);
+    QVERIFY(entry.rePageItems.count("total_natural"));
+    QCOMPARE(entry.rePageItems.at("total_natural"), QStringLiteral("2,340"));
+    QCOMPARE(itemCount(entry, "natural"), 10);
+    QCOMPARE(itemCount(entry, "sponsored_top"), ads);
+    QCOMPARE(itemCount(entry, "sponsored_right"), sideAds);
+    const reResultItems &first = entry.reResultSets.at("natural").front();
+    QCOMPARE(field(first, "url"), firstUrl);
+    QCOMPARE(field(first, "title"), firstTitle);
+    QCOMPARE(field(first, "host"), firstHost);
+    // Beyond the first result compared above, each item of each set must have a link, a title
+    // and a text.
+    for (const auto &[name, items] : entry.reResultSets) {
+        int number = 0;
+        for (const reResultItems &item : items) {
+            ++number;
+            for (const char *wanted : { "url", "title", "body" }) {
+                QVERIFY2(!field(item, wanted).isEmpty(),
+                    qPrintable(QStringLiteral("%1 of item %2 in %3")
+                                   .arg(QLatin1String(wanted))
+                                   .arg(number)
+                                   .arg(name)));
             }
         }
     }
-    // "&pound;" of the page decoded in an ad's text.
-    QCOMPARE(field(results.rePages.at(1).reResultSets.at("sponsored_right").at(2), "body"),
-        QStringLiteral("Support plans from £5 a month."));
 }
 
 // A job as the main program hands it over: an options file in the cache.
 void Tst_demoengine::optionsFileJob()
 {
-    QVERIFY(QFile::exists(dataPath() + QStringLiteral("engines/100.edf"))); // from threePages
+    QVERIFY(QFile::exists(dataPath() + QStringLiteral("engines/100.edf"))); // from initTestCase
     eoSearchEngine options;
     options._EngineID = 100;
     // The 7 comes back in the file names "100.7.o" and "100.7.r" and in the -id argument; keep
@@ -257,7 +300,8 @@
     QVERIFY(options.save(&buffer));
     QVERIFY(writeFile(cachePath() + QStringLiteral("100.7.o"), buffer.data()));
 
-    QCOMPARE(runTrovik({ "-options", "100.7.o", "-results", "100.7.r", "-id", "7" }), 0);
+    QList<QJsonObject> sent;
+    QCOMPARE(runTrovik({ "-options", "100.7.o", "-results", "100.7.r", "-id", "7" }, sent), 0);
     // The options file is used up by the run and must be gone afterwards.
     QVERIFY(!QFile::exists(cachePath() + QStringLiteral("100.7.o")));
     reSearchEngine results;
@@ -265,8 +309,6 @@
     QCOMPARE(results._Keyword, QStringLiteral("widgets"));
     QCOMPARE(int(results.rePages.size()), 2);
     QCOMPARE(int(results.rePages.at(2).reResultSets.at("natural").size()), 10);
-    const QList<QJsonObject> sent = requests();
-    _requestsSeen += sent.size();
     QCOMPARE(sent.size(), 2);
     // The keyword was not on the command line, so its presence in the request proves that it came
     // from the options file.
